Wave effects with unusual contents are not handled well. A floating-point wave file can hold samples that are NaN or infinite, and these go unchecked into rate conversion, where one bad sample can spoil the frames around it. Such an effect should still load, with NaN heard as silence and infinity as full scale of the same sign. A file whose samples are all NaN should be refused with a reason. Also, an effect too short to give any frame at the mixer's rate is refused today without a reason, so the player cannot tell why; it should give one.

loadEffect reads a wave file into a vector of float and hands it straight to toStereoAtRate. Between the check that the file had any frames and that call, nobody looks at the values. For integer wave files this is harmless, because every value comes out finite. A file that stores floating-point samples is different: its values can be NaN or infinite, and a frame count above zero says nothing about that.

The harm depends on the file's rate. When the rate has to be converted, the converter's filter computes each output frame as a weighted sum of neighbouring input frames, so one infinite or NaN input makes a whole run of output frames infinite or NaN. When no conversion is needed, the bad value stays in its own frame, but Effect holds int16_t, and turning NaN into an integer has no defined result. Either way the effect loads and the game is told that all is well.

The second gap is at the end of toStereoAtRate. The converter can succeed and still report zero in output_frames_gen, when the input is too short to yield one frame at the new rate. Today out is then resized to zero and returned, loadEffect sees stereo.empty() and returns nullptr, and why is never written on that path. The contract of loadEffect is null with the reason in why, and the player names a file that cannot be played on standard error, so an empty reason leaves the user guessing.

I mend the samples in loadEffect, before toStereoAtRate, in a small helper named mendSamples. Doing it after conversion would be too late, because by then the filter has already spread the bad value. Refusing any file with a single bad sample would be simpler, but it would lose an otherwise good effect that loads today. NaN carries no level, so silence is the neutral choice. Infinity has a sign and is simply too loud, so copysign(1.0f, sample) gives it full scale on the correct side. Finite samples above full scale stay as they are, since they may be honest peaks and this work is not about them.

Take a mono file whose samples are 0.25, NaN and 0.5. Today toStereoAtRate receives exactly those three values. With the helper it receives 0.25, 0.0 and 0.5, and the outer two are untouched. For 0.0, negative infinity and 0.0, it receives 0.0, -1.0 and 0.0, so at another rate the filter works on an ordinary loud sample instead of an infinite one.

A file with nothing but NaN would become pure silence after mending, which would hide a broken file. The helper therefore returns false when no sample is a number, and loadEffect refuses the file with its own reason. An infinite sample counts as sound, because it becomes full scale. A file of plain zeros also counts, since zero is a number, so a deliberately silent effect still loads.

For the short case, consider one frame at 48000. At 44100 it amounts to about 0.92 of a frame, and the converter probably produces none. Today that gives nullptr with why untouched; now toStereoAtRate writes "too short to convert its rate" and returns empty, and loadEffect returns nullptr as before. I considered padding the input with silence until a frame comes out, but a click of one frame is hardly an effect, and the result of the call should not change there. The comment above toStereoAtRate now states both what it expects of its input and when it returns empty.

Tests should write small float wave files and load them. One with a single NaN at the mixer's rate should have a zero in that frame and its neighbours unchanged. One with an infinite sample at another rate should leave frames far from it silent. An all-NaN file should give null and a non-empty reason. The one-frame file at 48000 should do the same, once it is checked that the converter really returns no frame for it.

@@ -46,6 +46,26 @@
         return false;
     }
     return true;
+}
+
+// A wave file of floating-point samples can hold NaN or infinite ones, and
+// the rate converter's filter would spread each of them over the frames
+// around it. NaN becomes silence, and an infinite sample full scale of the
+// same sign. False when every sample is NaN, so that there is nothing to
+// play.
+bool mendSamples(std::vector<float>& samples) {
+    bool anyNumber = false;
+    for (float& sample : samples) {
+        if (std::isnan(sample)) {
+            sample = 0.0f;
+            continue;
+        }
+        if (std::isinf(sample)) {
+            sample = std::copysign(1.0f, sample);
+        }
+        anyNumber = true;
+    }
+    return anyNumber;
 }
 
 // After the end of a pass: back to the first frame for the next pass.
@@ -120,7 +140,9 @@
     return RingFrames - filled >= ChunkFrames;
 }
 
-// Any rate and one or more channels in, stereo at Rate out.
+// Any rate and one or more channels in, stereo at Rate out. The samples that
+// come in must be finite (mendSamples). When the converter fails, or makes
+// not one frame of them, the result is empty, with the reason in why.
 std::vector<float> toStereoAtRate(const std::vector<float>& in, int channels, int rate,
                                   std::string* why) {
     const size_t frames = in.size() / static_cast<size_t>(channels);
@@ -145,6 +167,13 @@
     if (failed != 0) {
         if (why != nullptr) {
             *why = std::string("cannot convert its rate: ") + src_strerror(failed);
+        }
+        return {};
+    }
+    if (data.output_frames_gen <= 0) {
+        // The whole sound is shorter than the converter needs for one frame.
+        if (why != nullptr) {
+            *why = "too short to convert its rate";
         }
         return {};
     }
@@ -229,6 +258,12 @@
         }
         return nullptr;
     }
+    if (!mendSamples(samples)) {
+        if (why != nullptr) {
+            *why = "not a playable sound file (no sample in it is a number)";
+        }
+        return nullptr;
+    }
     const std::vector<float> stereo = toStereoAtRate(samples, info.channels, info.samplerate, why);
     if (stereo.empty()) {
         return nullptr;
